Redo can run a long stretch of play again to reach a state it has just restored. After several undos in a row, redoing a step followed by a long wait and then the next one replays that whole wait, far beyond the history's promised replay limit. Successive redos after such undos should stay within the limit, even when frames pass between them, and should restore exactly the same states.

For a step with a long stretch behind it, historyRedo sets hasEnd apart: it rebuilds the state at r.cut and applies the stored delta instead of running the stretch. It then leaves no keyframe at the end it reached. Undo has probably dropped the keyframe that once stood there, because it lay after the cut. The next redo starts exactly at that end, finds a keyframe due, and calls rebuild for its r.cut from a keyframe far behind. That runs the stretch the delta has just avoided. The header promises that no undo or redo runs more than kKeyframeFrames frames again, and this path breaks that promise.

Take a history whose only remaining keyframe is at position 0, with two steps to redo: one with a cut of 100, 100 frames and hasEnd set, then one with a cut of 200 and a single frame. Today the first redo replays 100 frames to reach its cut and applies the delta. The second sees 200 - 0 >= 128 and replays 200 frames, takes a keyframe, then runs the last frame. With the change, the first redo finds the path already 100 frames long, applies the delta to h.now and takes a keyframe at 200. The second runs only its own frame. If the wait after the first step were 5000 frames, the second redo would replay all of them today and still only one afterwards.

The central part is that keyframe, taken right after the delta is applied. It is not enough merely to notice that the path already ends at the cut, because ordinary frames may pass between two redos. In the example, 20 waits after the first redo make the path 220 long. It is then cut back to 200, the keyframe at 200 survives, and the replay starts there. When no frame has passed, h.now is already the state at the cut, so replaying to reach it is wasted work and I skip it. Keeping another state in each redo entry would mean changing History, which this does not need.

The test for a due keyframe now serves both historyRedo and keyframeIfDue, so I want it in one place, with the rule that a keyframe already at the end of the path is never doubled. The comment on keyframeIfDue also has to stop saying it runs only before a step. One side effect needs care: rebuild empties g.sounds, and the delta branch may no longer call it, so that branch has to empty the list itself. Restored states do not change, since the delta is still applied to the state at the cut. One limit remains: if frames were played between the two undos, the restored end lies past the next cut, the new keyframe is dropped with those frames, and that redo replays as it does today.

A test should undo two steps with a long wait between them, redo both, and compare each state with the snapshot taken at the matching undo. It should also check that h.rebuilt grows by no more than kKeyframeFrames per redo, once with the redos back to back and once with a few waits between them.

@@ -129,13 +129,19 @@
 // Frames that rebuilding the state at pos would run.
 uint32_t replayLength(const History& h, uint32_t pos) { return pos - keyframeBefore(h, pos).pos; }
 
-// Before a step at the end of the path: a keyframe of the state before it, when one is due.
-void keyframeIfDue(History& h, const Snapshot& before) {
+// Whether the end of the path lies far enough past the last keyframe for another one.
+bool keyframeDue(const History& h) {
     const History::Keyframe& last = h.keyframes.back();
+    if (last.pos == h.path.size()) return false;
+    return h.steps.size() - last.step >= kKeyframeSteps || h.path.size() - last.pos >= kKeyframeFrames;
+}
+
+// A keyframe of the state at the end of the path, when one is due: before a step, and after a
+// redo that brought back a long stretch without running it.
+void keyframeIfDue(History& h, const Snapshot& state) {
     const uint32_t pos = static_cast<uint32_t>(h.path.size());
     const uint32_t step = static_cast<uint32_t>(h.steps.size());
-    if (last.pos == pos) return;
-    if (step - last.step >= kKeyframeSteps || pos - last.pos >= kKeyframeFrames) addKeyframe(h, pos, step, before);
+    if (keyframeDue(h)) addKeyframe(h, pos, step, state);
 }
 
 void dropKeyframesAfter(History& h, uint32_t pos) {
@@ -223,21 +229,26 @@
     if (h.redo.empty()) return 0;
     History::Redo r = std::move(h.redo.back());
     h.redo.pop_back();
-    // The frames that ran since the undo are not part of the line that is brought back.
+    // The frames that ran since the undo are not part of the line that is brought back. When
+    // there are none, h.now is the state at the cut already.
+    const bool atCut = h.path.size() == r.cut;
     h.path.resize(r.cut);
     dropKeyframesAfter(h, r.cut);
-    const History::Keyframe& last = h.keyframes.back();
-    const bool keyframeDue = h.steps.size() - last.step >= kKeyframeSteps || r.cut - last.pos >= kKeyframeFrames;
-    if (keyframeDue || r.hasEnd) {
+    if (!atCut && (r.hasEnd || keyframeDue(h))) {
         rebuild(h, g, r.cut, nullptr);
-        if (keyframeDue) keyframeIfDue(h, takeSnapshot(g));
-    }
+        h.now = takeSnapshot(g);
+    }
+    keyframeIfDue(h, h.now);
     addStep(h, r.frames.front());
     h.path.insert(h.path.end(), r.frames.begin(), r.frames.end());
     if (r.hasEnd) {
-        Snapshot end = takeSnapshot(g);
-        applyDelta(end, r.end);
-        putSnapshot(g, end);
+        applyDelta(h.now, r.end);
+        putSnapshot(g, h.now);
+        // No sounds are left waiting, as after a rebuild.
+        g.sounds.count = 0;
+        g.sounds.dropped = 0;
+        // The next redo starts from here: without a keyframe it would run this stretch again.
+        keyframeIfDue(h, h.now);
     } else {
         rebuild(h, g, static_cast<uint32_t>(h.path.size()), nullptr);
     }
